The runner tests don't check read-back cost in two common cases: a run that takes no screenshots, and two screenshots of the same frame. Reading a frame back costs more than drawing it, so please pin both cases down so that a slowdown there fails a test.

Reading a frame back from GL is the expensive part of presenting it. CCSurfaceBackend says so where it leaves setKeepsLastFrame off by default, and it promises that frames nobody asked to keep are not read back. This file already counts read-backs in readBacks. OnlyTheFramesScreenshottedAreReadBack covers a run that takes screenshots, and ACallerThatKeepsFramesGetsEveryFrameReadBack covers a caller that turns keeping on. Neither covers the plainest run, with no screenshots at all, or two requests that fall on one frame.

Both gaps could hide a real slowdown. If the runner turned keeping on for the whole run when its screenshot list is empty, every frame would pay for a read-back that nobody uses. If it read the frame once per request instead of once per frame, a screenshot from the options and one from the script at the same frame would cost double. The production code probably handles both cases correctly already, so what is needed is a guard in the tests rather than a change in the runner. I prefer two separate tests to more expectations in the existing ones, because a failure then names the case that became slow.

The first test runs an empty script for 30 frames and expects readBacks to be 0. It also expects result.frames to be 30, because a count of zero would prove nothing if no frame had been drawn. The second test asks for frame 3 twice, once through options.screenshots and once through the script line "3 screenshot", with a limit of 5 frames. It expects two screenshot events in the trace, no failed screenshots and a readBacks of 1. A runner that reads once per request would give 2 there and fail.

Both tests set readBacks to 0 just before the run, since the counter is shared by the whole program. Both requests in the second test write to the same path, so there is one file to remove at the end. The trace count shows that both requests were served, which the file alone could not show.

@@ -233,6 +233,17 @@
     std::fclose(f);
 }
 
+TEST_F(RunnerTest, ARunWithoutScreenshotsReadsNoFrameBack) {
+    CCRunOptions options;
+    options.headless = true;
+    options.frameLimit = 30;
+    readBacks = 0;
+    CCRunResult result = run("", options);
+    // All 30 frames are drawn, and none of them pays for a read-back.
+    EXPECT_EQ(result.frames, 30u);
+    EXPECT_EQ(readBacks, 0);
+}
+
 TEST_F(RunnerTest, OnlyTheFramesScreenshottedAreReadBack) {
     std::string path = std::string(ZORVIK_BINARY_DIR) + "/runner-only-shot.png";
     CCRunOptions options;
@@ -250,6 +261,21 @@
     // afterwards.
     EXPECT_FALSE(ccSurfaceBackend()->keepsLastFrame());
     EXPECT_EQ(screen.pixel(10, 10), 0x00FF00FFu); // the last one kept: frame 20
+    std::remove(path.c_str());
+}
+
+TEST_F(RunnerTest, ScreenshotsOfTheSameFrameShareOneReadBack) {
+    std::string path = std::string(ZORVIK_BINARY_DIR) + "/runner-shared-shot.png";
+    CCRunOptions options;
+    options.headless = true;
+    options.frameLimit = 5;
+    // The options and the script both ask for frame 3: two screenshots, one read-back.
+    options.screenshots.emplace_back(3, path);
+    readBacks = 0;
+    CCRunResult result = run("3 screenshot " + path + "\n", options);
+    EXPECT_EQ(result.failedScreenshots, 0u);
+    EXPECT_EQ(count("\"event\":\"screenshot\""), 2);
+    EXPECT_EQ(readBacks, 1);
     std::remove(path.c_str());
 }
 
